Replacing an existing file keeps its permission bits but not its other metadata. The result belongs to whoever runs the process, so a file owned by an ordinary user ends up owned by root after a privileged run, and a shared file can lose its group. On Linux, extended attributes in the `user.` namespace also vanish.

A replaced file should keep its previous owner and group as far as the process is allowed to set them, and on Linux its `user.` attributes too. Failing to carry any of these over must not make the replace fail.

A replace creates a fresh temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried is lost unless it is copied across deliberately. Today one thing is copied: `old.st_mode & 07777`, through `fchmod`. The `stat` call already fills in `old.st_uid` and `old.st_gid`, but neither value is used, and nothing asks for extended attributes.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as uid 0 and gid 0 in an ordinary directory. Under the present lines the new file is 0:0 with mode 0640, so user 1000 can no longer read a file that was theirs. With ownership carried over, `fstat` reports 0:0, the first `fchown` sets 1000:1000, and `fchmod` then applies 0640. The user keeps both the file and the access.

A second case needs no privilege. A process with uid 1000 and primary group 1000, also a member of group 50, replaces a file that is 1000:50 with mode 0660 and has the attribute `user.origin` set to `import`. At present the result is 1000:1000 without the attribute, so the other members of group 50 lose access. In the new form the attribute is set again and the group goes back to 50, because an owner may move a file to any group it belongs to.

Ownership has to be a best effort. A process with write permission on the directory can replace a file that belongs to somebody else, and that works today. If a refused `fchown` led to `give_up`, those replaces would start throwing. So `keep_owner` tries owner and group together first, then the group alone, and accepts whatever comes of it. For an old file that is 1001:50, the process from the second example is refused the first call, succeeds with the second, and leaves 1000:50. That is closer to the old state than 1000:1000.

I compare the new file's ids with the old ones before calling `fchown` at all. Most replaces are probably done by the file's own user, where both ids already match and there is nothing to do. This also avoids a pointless call that some file systems might refuse.

The order of the three steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so an old mode of 0444 applied first would make `fsetxattr` fail for an unprivileged process. Handing the file to another owner first could have the same effect. That gives attributes, then owner, then mode, all before the first byte is written.

One consequence of putting `fchown` before `fchmod` deserves a mention. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail in `fchmod`, which still goes to `give_up`. That takes an unusual split of capabilities, since root normally has both. I accept it, because the reverse order would lose the special mode bits whenever ownership changes.

For attributes, I read them before the temporary file is opened and only set them afterwards. Reading allocates strings, and an allocation failure after `open` would throw past `give_up` and leave the descriptor open and the temporary file behind. With the values collected beforehand, setting them allocates nothing. A missing target needs no special handling, because `listxattr` fails and the result is empty. A fixed buffer of 65536 bytes is enough for the name list and for any single value, as Linux allows neither to be longer. That avoids asking for a size first and then racing against a value that grows in between.

I copy the `user.` namespace and no other. Those attributes are plain data that programs attach to a file, and they stay meaningful when the content changes. The other namespaces are managed by the kernel or by security modules, and some of them describe the old content rather than the file's identity, so copying them blindly would be wrong. The attribute calls also have different signatures on other POSIX systems. The header and the calls therefore sit behind `__linux__`, and elsewhere the two attribute helpers do nothing. Ownership uses plain POSIX calls and needs no such guard.

Callers need no change. `base/file.cpp` passes a path and the bytes, as before, and the signature stays as it is. A brand-new file skips the whole block, so it still gets 0644 less the umask and the process's own ownership. An option to turn the behaviour off would need a change to the declaration, and I see no reason for it: a caller replacing content hardly expects the owner to change.

A POSIX test can set a `user.` attribute on a file, replace the file and expect the same value back, skipping the case where the file system refuses such attributes. It should repeat this with mode 0444, since that pins the order of attributes before `fchmod`. A group test needs a process with a supplementary group, and an owner test needs root, so both should be conditional. A replace whose ownership cannot be restored should still succeed with the new content in place.

@@ -2,17 +2,24 @@
  * Replaces a file's content by renaming a finished temporary file over it, so a reader opening the
  * path finds the old bytes or the new ones, not a mixture. The order matters: leftovers are
  * cleared under the process-wide mutex before the new temporary file exists, and the data is
- * synced before the rename.
+ * synced before the rename. The new file also takes over what the old one carried besides its
+ * content: the permission bits and, where the system lets it, the owner, the group and (on Linux)
+ * the "user." extended attributes.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/atomic_temp.h"
@@ -44,6 +51,54 @@
   fail(path.string());
 }
 
+// Names of extended attributes with their values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the "user." attributes of a file; those that cannot be read are left out. The other
+// namespaces belong to the kernel and to security modules, and are not for us to copy.
+Attributes user_attributes([[maybe_unused]] const fs::path& path) {
+  Attributes found;
+#ifdef __linux__
+  // Linux allows neither the list of names nor a single value to be longer than this.
+  constexpr size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value(kLimit, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    found.emplace_back(name, value);
+  }
+#endif
+  return found;
+}
+
+// Failures are ignored: the file system may not support attributes.
+void set_attributes([[maybe_unused]] int fd, [[maybe_unused]] const Attributes& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
+// Gives the new file the old one's owner and group, as far as this process may.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privileges, but its owner may pick any group it is a member of.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 bool running(unsigned long pid) {
   // Signal 0 only tests for existence; EPERM means the process exists but belongs to another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -60,6 +115,8 @@
   // The new file keeps the old one's permission bits; a new file gets 0644 less the umask.
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  // Read before the temporary file exists, so that running out of memory here leaves nothing behind.
+  const Attributes attributes = user_attributes(target);
   const std::string tmp = temp_path_for(target, self, std::random_device{}()).string();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) fail(path.string());
@@ -71,8 +128,14 @@
     errno = saved;
     fail(path.string());
   };
-  // Unlike the mode given to open, fchmod is not reduced by the umask.
-  if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) give_up();
+  if (existed) {
+    // Attributes come first, as setting them needs write permission, which the old mode or owner
+    // may take away. The mode comes last, as fchown may clear the set-user-ID and set-group-ID bits.
+    set_attributes(fd, attributes);
+    keep_owner(fd, old);
+    // Unlike the mode given to open, fchmod is not reduced by the umask.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) give_up();
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
